The readers behind the grid's date texts are harder to follow than the formats they accept. Each number comes back as -1 when it is missing, so the day, month, year, hours, minutes and seconds each need their own test and early return, and the format itself is hard to see between them. Please simplify the readers so that each one reads as the sequence of parts it expects, with a malformed part rejected in one place. The same texts must be accepted and refused as today, with the same dates and times, and the clock must still be read only for two-digit years.

The awkwardness comes from how number reports failure. It returns -1 when it finds fewer than minDigits digits, and it leaves the cursor past the digits it did read. Its own comment says that every caller gives up on -1, so the rule lives in the callers: each of them has to compare the result with zero straight away and return. A missing separator is a second kind of failure, reported by take as false, and the callers fold the two together by hand.

The effect shows in all three readers. yearFirst accepts only four digits, a dash, one or two digits, a dash and one or two digits, yet it needs two early returns and a conditional to say so. timeOfDay is worse, because its range checks are mixed with the -1 checks: hours, minutes and seconds each get a test of the form below zero or above the limit. seconds also has to be a mutable variable assigned inside a nested block.

No reader recovers from a missing number or a missing required separator, so the cursor can remember the failure itself. I give Cursor a failed_ flag that starts false and is never cleared. number sets it when there are too few digits, and a new expect sets it when a required character is absent. The readers can then run straight through their parts and ask failed() once, before they use any value. take keeps its present meaning, because the optional seconds and the choice of separator need a plain yes or no.

The obvious alternative is to have number return std::optional<int>, which matches how recognise reports its result. That would make the absence explicit in the type, but each reader would still need a test after each number, so the repetition would stay and only its spelling would change. Passing an upper limit into number would shorten timeOfDay but do nothing for the two date readers. The flag removes the repeated tests in all three.

Running on after a failure has to be harmless. Both take and number check for the end of the text before they look at a character, so further steps on a failed cursor either consume a little more text or do nothing. The values they return are small and are thrown away. Since the flag is never cleared, a later part that happens to match cannot hide an earlier one that did not. The cursor is probably dropped once a reader has failed, so its final position should not matter.

The text "31-12-23" shows why the check in dayFirst must not be lost. The month is numeric, so the year needs four digits. Today number finds only two, returns -1, and dayFirst returns an empty date. With the new code number returns 23 and sets failed_, while digits is 2. If dayFirst then went straight to expandYear, the text would be accepted as a date with a two-digit year. The failed() test stands in front of that call, so the result is still an empty date.

The time part has a similar case in "2023-12-31 1430". At present hours is 14, take finds a 3 instead of the colon, and timeOfDay returns -1. In the new version expect sets the flag at that point, minutes becomes 30 and the cursor reaches the end, so only failed() separates this text from a proper 14:30. It still returns -1. For a well-formed "2023-12-31 14:30:05", both versions compute 14 * 3600 + 30 * 60 + 5, which is 52205.

The position of the check in dayFirst matters for a second reason. expandYear receives thisYear as a callable, and the header promises that the clock is read only for a two-digit year. Testing failed() and the three-digit case before the return statement means that a broken day, month, separator or year never gets as far as expandYear, exactly as now. The column and sort tests install their own clock through setClockForTest, and at least one of them appears to count reads, so an extra read could well be noticed.

A few things stay as they are on purpose. A month that is not a name is not an error, because dayFirst then tries a number, so that step must not set the flag. The early return for a missing separator in dayFirst also remains, since without a separator there is nothing to expect after the month. The -1 result of timeOfDay stays too, because it is a single value tested by its caller and not part of the repetition.

The public functions do not change, so the sorting, painting and formatting callers need nothing. The existing checks already refuse "31-12-23", "31-02-2023" and "2023-12-31x", and they read a time with seconds. Worth pinning down besides these are a missing colon as in "2023-12-31 1430", a missing day as in "-JAN-2024", a three-digit year after a month name, and the values 24:00, 12:60 and 12:30:60, all of which must be refused.

@@ -37,7 +37,16 @@
         ++pos_;
         return true;
     }
-    // A run of minDigits to maxDigits digits; -1 when there is none.
+    // A character that must come next; its absence fails the read.
+    void expect(char16_t c)
+    {
+        if (!take(c))
+            failed_ = true;
+    }
+    // Whether any required part was missing so far. Once set it stays set, so a reader may run
+    // through all its parts and ask once, before it uses their values.
+    bool failed() const { return failed_; }
+    // A run of minDigits to maxDigits digits; too few digits fail the read.
     int number(int minDigits, int maxDigits)
     {
         int value = 0;
@@ -49,9 +58,11 @@
             ++pos_;
             ++count;
         }
-        // Too few digits gives -1 but leaves the cursor past those it read; every caller gives up
-        // on -1.
-        return count >= minDigits ? value : -1;
+        // Too few digits leave the cursor past those it read, and the value then means nothing;
+        // every caller asks failed() before using it.
+        if (count < minDigits)
+            failed_ = true;
+        return value;
     }
     // 1-12 for an English month abbreviation, -1 otherwise.
     int monthName()
@@ -72,6 +83,7 @@
 private:
     QStringView text_;
     qsizetype pos_ = 0;
+    bool failed_ = false;
 };
 
 // Two digits name the year of the hundred from 80 years ago to 19 years ahead, never a fixed
@@ -91,8 +103,6 @@
 template <typename ThisYear> QDate dayFirst(Cursor &in, ThisYear thisYear)
 {
     const int day = in.number(1, 2);
-    if (day < 0)
-        return {};
     const char16_t separator = in.take(u'-') ? u'-' : (in.take(u'/') ? u'/' : 0);
     if (!separator)
         return {};
@@ -101,14 +111,14 @@
     const bool named = month > 0;
     if (!named)
         month = in.number(1, 2);
-    if (month < 0 || !in.take(separator))
-        return {};
+    in.expect(separator);
     const qsizetype yearStart = in.position();
     // A named month takes two or four year digits and a numeric month exactly four; three digits
     // are refused.
     const int year = in.number(named ? 2 : 4, 4);
     const int digits = int(in.position() - yearStart);
-    if (year < 0 || digits == 3)
+    // Covers day, month and year alike, and comes before expandYear, which may read the clock.
+    if (in.failed() || digits == 3)
         return {};
     // An out-of-range day or month yields an invalid QDate, which read then rejects.
     return QDate(expandYear(year, digits, thisYear), month, day);
@@ -117,13 +127,11 @@
 QDate yearFirst(Cursor &in)
 {
     const int year = in.number(4, 4);
-    if (year < 0 || !in.take(u'-'))
-        return {};
+    in.expect(u'-');
     const int month = in.number(1, 2);
-    if (month < 0 || !in.take(u'-'))
-        return {};
+    in.expect(u'-');
     const int day = in.number(1, 2);
-    return day < 0 ? QDate() : QDate(year, month, day);
+    return in.failed() ? QDate() : QDate(year, month, day);
 }
 
 // " hh:mm" or " hh:mm:ss"; -1 when malformed.
@@ -136,19 +144,13 @@
     if (!in.take(u' ') && !in.take(u'T'))
         return -1;
     const int hours = in.number(1, 2);
-    if (hours < 0 || hours > 23 || !in.take(u':'))
+    in.expect(u':');
+    const int minutes = in.number(2, 2);
+    const int seconds = in.take(u':') ? in.number(2, 2) : 0;
+    // Any text left after the time rejects the whole value.
+    if (in.failed() || !in.atEnd() || hours > 23 || minutes > 59 || seconds > 59)
         return -1;
-    const int minutes = in.number(2, 2);
-    if (minutes < 0 || minutes > 59)
-        return -1;
-    int seconds = 0;
-    if (in.take(u':')) {
-        seconds = in.number(2, 2);
-        if (seconds < 0 || seconds > 59)
-            return -1;
-    }
-    // Any text left after the time rejects the whole value.
-    return in.atEnd() ? hours * 3600 + minutes * 60 + seconds : -1;
+    return hours * 3600 + minutes * 60 + seconds;
 }
 
 template <typename ThisYear> std::optional<DateValue> read(QStringView text, ThisYear thisYear)
